Single games added to the write buffer between sorted batches each end up as a separate small part, giving a flush more pieces to sort and merge. Small unsorted adds should keep joining even when sorted batches arrive in between. The visiting order of buffered entries may change.

In `add_part`, a small unsorted add is joined only if `shard.parts.back()` is itself unsorted and the combined size stays within `kSmallPart`. A sorted add always goes to the `else` branch and becomes the new last part. From then on the earlier unsorted part is out of reach, however much room it has. When single games and sorted batches alternate on one shard, every game therefore opens its own part, which is what the joining is meant to prevent.

The order of parts within a shard carries no meaning for sorting, because an unsorted part has to be sorted at flush time anyway. So I can search backwards for the shard's last unsorted part and append there. I stop at that part even if it is full, which matches the description of `kSmallPart` in the class and keeps the search short. Merging small sorted batches into each other would also cut the number of parts, but it would do merge work under the shard lock, and the class promises that sorted batches stay parts of their own.

Take a shard holding an unsorted part of 80 entries followed by a sorted part of 300000. Adding another unsorted 80 gives three parts today; with the search it gives two, the first holding 160 entries. If the unsorted part holds 65500 entries, adding 80 makes 65580, which is above the limit of 65536, so a new part is still opened. A sorted add skips the search and is pushed as before, and a shard with no unsorted part also gets a new one. The search runs under the shard lock that is already held.

`for_each` walks the parts in order, so a later game's entries can now be visited before those of an earlier sorted batch. A test can pin this down by adding a game, a sorted batch and another game from one thread, then checking that both games come first. It should also check that `buffered_bytes` counts all three adds and that the flushed run is in `entry_less` order. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * one after the other here, not nested.
  */
 #include "database/kv_index/write_buffer.h"
+
+#include <algorithm>
 
 #include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
@@ -42,12 +44,17 @@
   {
     Shard& shard = shards_[shard_of_caller()];
     std::lock_guard lock(shard.mutex);
-    // Small unsorted adds, such as single games, are joined into one part so that a flush has
-    // fewer pieces to sort and merge. A sorted part is never extended, as appending would break
-    // its order.
-    if (!sorted && !shard.parts.empty() && !shard.parts.back().sorted &&
-        shard.parts.back().entries.size() + entries.size() <= kSmallPart) {
-      shard.parts.back().entries.insert(shard.parts.back().entries.end(), entries.begin(), entries.end());
+    // Small unsorted adds, such as single games, are joined into the shard's last unsorted part so
+    // that a flush has fewer pieces to sort and merge. Sorted parts that came after it are passed
+    // over: a sorted part is never extended, as appending would break its order.
+    const auto last_unsorted =
+        sorted ? shard.parts.rend()
+               : std::find_if(shard.parts.rbegin(), shard.parts.rend(),
+                              [](const Part& part) { return !part.sorted; });
+    if (last_unsorted != shard.parts.rend() &&
+        last_unsorted->entries.size() + entries.size() <= kSmallPart) {
+      std::vector<IndexEntry>& joined = last_unsorted->entries;
+      joined.insert(joined.end(), entries.begin(), entries.end());
     } else {
       shard.parts.push_back({std::move(entries), sorted});
     }
